The test of a running fade-and-slide entrance only covers content that comes from below. A negative offset should slide from above and an offset of 0 should only fade, but neither direction is checked while moving. The test also claims the entrance runs once, yet never shows the content again after it has finished. Cover all three offsets, and check that a repeated show leaves finished content in place.

`fadeSlideInRunsOnceFromBelow` builds one entrance with a delay of 0 and an offset of 12, catches it while its value is strictly between 0 and 1, and requires `shift() > 0`. The declaration of `FadeSlideIn` promises more: a negative offset slides from above, and 0 fades only. The test would not notice an implementation that dropped the sign of the offset, because 12 is the one offset it uses. Its name also says that the entrance runs once, but the body ends as soon as the first run has finished.

I turn the case into a data-driven one with the offsets 12, -8 and 0, each paired with the sign expected of the shift. A separate test for each direction would repeat the page, the layout and the polling just to change one number. The steps are the same for the three offsets, so rows fit better, and a failing row names its direction. Since the name no longer fits a test that also comes from above, it becomes `fadeSlideInRunsOnce`. Anyone who runs this case by name on the command line has to use the new name.

I compare the sign and not a distance in pixels. The offset is given in 1/250 of the height, so at a height of 50 an offset of 12 corresponds to 2.4 pixels and -8 to -1.6 pixels. How much of that is left when the polling catches the entrance depends on the machine and on the easing. The sign does not depend on either. With 12 the expression `(shift > 0) - (shift < 0)` gives 1, as the present check requires in its own form. With -8 it gives -1, whereas the present `shift() > 0` would fail on a correct entrance. With 0 it gives 0, so any vertical slip into a slide in the fade-only row is caught. The shift is read right after the value was found between 0 and 1, with no turn of the event loop in between, so the entrance cannot finish before the reading.

For the second half of the name, I hide and show the entrance after it has finished. `noTimerRuns` and `noAnimationRuns` then show that nothing was started directly, and `settle()` runs events already posted, so a queued restart would get its chance. Comparing the opacity with 1.0 and the shift with 0.0 again afterwards pins down what a person sees: the content stays opaque and in its place. An entrance that began again on every show would pass the present lines and fail here.

The checks that exist today stay in force for each row: opacity 0 before the first show, a start within `show()`, a value caught on its way, and full opacity with no shift at the end. Nothing outside the test has to change, because the constructor already takes the offset as a double. I expect the rows to pass, since they ask only for what the class declares: content that fades in when first shown, from the side that its offset gives.

@@ -80,11 +80,21 @@
         useTheme(Brightness::Dark);
     }
 
-    void fadeSlideInRunsOnceFromBelow() {
+    void fadeSlideInRunsOnce_data() {
+        // The side is the sign of the shift on the way: 1 below its place, -1 above it, 0 in place.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("side");
+        QTest::newRow("from below") << 12.0 << 1;
+        QTest::newRow("from above") << -8.0 << -1;
+        QTest::newRow("fade only") << 0.0 << 0;
+    }
+    void fadeSlideInRunsOnce() {
+        QFETCH(double, offset);
+        QFETCH(int, side);
         setMotion(true, false);
         Page page;
         auto* box = new QVBoxLayout(&page);
-        auto* entrance = new FadeSlideIn(content(), 0, 12);
+        auto* entrance = new FadeSlideIn(content(), 0, offset);
         box->addWidget(entrance);
         // Invisible even before the first show, so the content cannot flash up before it fades in.
         QCOMPARE(entrance->opacity(), 0.0);
@@ -94,8 +104,19 @@
         // Catches the entrance on its way, where a value strictly between 0 and 1 shows that it
         // moves gradually and does not jump to the end.
         QTRY_VERIFY(entrance->value() > 0 && entrance->value() < 1);
-        QVERIFY(entrance->shift() > 0); // still below its place
+        // Only the sign is compared, since the distance left depends on when the polling caught it.
+        const double shift = entrance->shift();
+        QCOMPARE((shift > 0) - (shift < 0), side);
         QTRY_VERIFY(entrance->finished());
+        QCOMPARE(entrance->opacity(), 1.0);
+        QCOMPARE(entrance->shift(), 0.0);
+        // The entrance belongs to the first show; shown again, the content is simply there.
+        entrance->hide();
+        entrance->show();
+        QVERIFY(testsupport::noTimerRuns(entrance));
+        QVERIFY(testsupport::noAnimationRuns(entrance));
+        // Gives a restart that was queued and not made directly the chance to appear.
+        testsupport::settle();
         QCOMPARE(entrance->opacity(), 1.0);
         QCOMPARE(entrance->shift(), 0.0);
     }
